The test of writes that a firm's database refuses stops once the failed row is still in the queue. It never shows why keeping that row matters: nothing checks that a later run delivers it once the cause is gone, or that rows already acknowledged are not sent again. For store 2, neither a refused stock send nor a product whose collection cannot be written is covered.

Extend the test so that each refused write is followed through to its delivery by the task's next run, and cover those two store 2 failures as well. The existing checks must stay.

The refusal test runs one task per case, then checks the firm's rows, the single failure line and the queue. Its last statement compares `FilaRestante()` with `c.Fila`, for example `"101:-"`, and the case ends there. That proves the row survived, but not that it survived in a state from which it can still be sent.

That is the real gap. A queue row is kept so that a later run can deliver it. If a failed row stayed in the table but the next run skipped it, every present check would still pass and the product would never reach the firm. The opposite fault would also go unseen: a next run that sends acknowledged items again and overwrites what the firm holds.

I want each case to carry its own continuation, so the case structure gains four members. `Conserto` removes the cause of the refusal, `ConsultaDepois` and `LinhasDepois` describe the firm's rows after the next run, and `LogDepois` holds that run's log without its start and end lines. A separate query is necessary because `Consulta` is null in the case that has no table left to read, and because the query on `colecao` alone would say nothing about the product.

The alternative is a separate test for the second run. It would have to repeat the whole setup of every refusal, and the two tables could drift apart. Continuing from the state that the first run really left is shorter and also a stronger check, since no queue row is rebuilt by hand between the two runs.

For the second run I use `RodarComSucesso` with the same task id. It expects exit code 0 and returns only the log lines that this run produced, so the failure line of the first run does not get in the way. Running the same task again is also closer to ordinary use than inventing a second task for the same store and operation.

Take the first case, store 1 on Firebird. Today it ends with the firm holding `"2|Caneta"`, one failure line for product 1, and `"101:-"` in the queue. With the continuation, the ERP shortens the name of product 1 to `Nome curto` and the same task runs again. I expect the rows `"1|Nome curto|1"` and `"2|Da firma|2"`, the one log line `"S|0|Produto códgio 1 Enviado com sucesso!"`, and an empty queue.

The value `Da firma` is what detects a repeated send. Between the runs I change the name of product 2 directly in the firm's database. Its queue row was acknowledged by the first run, so the next run has no reason to touch it, and a connector that sent it again would put `Caneta` back. The collection case does the same with collection 7, which must still read `da firma` afterwards.

For the dropped tables the repair is to create the table again from the same constant that `SetUp` probably uses. The stock case of store 1 also needs a row, because that send only changes rows that exist; without one the next run would succeed and leave nothing to compare. I insert `(1, 'Antigo', 3)` and expect `"1|Antigo|7.5"`. I raise that product's stock from 1 to 7.5 so that the result differs clearly from the inserted 3 and the log line ends in a fractional amount.

Two failures of store 2 deserve cases of their own. Its stock send is documented as the same as the product send, so a missing `produto` must make it fail with the same kind of line and roll back the collection written before it. The other is a missing `colecao`: the collection is written first within the product's transaction, so the product must not be stored without it. There the first query reads `produto` and expects no rows, and the next run must deliver both.

Those two cases rest on the failure line having the same beginning as in the product send. The connector declares one private step for both sends, and its collection write receives only the group and no task id, so it probably raises to the product's handler instead of logging a line itself. This is an inference from the declarations, and the first execution of the new cases has to confirm it.

Because the next run now succeeds, each case leaves rows in the firm's tables, which the refusal loop does not clear today. Collection 6 from one case would break the next one, which expects no collections after its rollback. The send test already clears `CADPRO`, `colecao` and `produto` in both databases, together with the queue, the products and the store parameters. I move that sequence into the fixture as `LimparCaso` and call it from both loops, so that they start from the same state.

Clearing the tables requires that they exist when a case begins. That holds as long as every case creates again what it dropped, and each one does. `LimparCaso` does not restore the ERP's groups, however, and the collection case renames group 6 to `Azuis` and leaves a narrower `colecao` behind. It is therefore kept as the last case, with a comment that says so, because the other cases expect `canetas azuis`.

For that collection case the name has to fit once the ERP has changed it. `Azuis` becomes `azuis` on the way to the firm, as the other collection names become lower case, so the final rows are `"6|azuis|1"` and `"7|da firma|0"`. The expected log is empty, since a successful collection send writes no line of its own in the send test's expectations.

What the test pins down afterwards is the full sequence for every refusal: one failure line, the row kept, the cause removed, exactly that row delivered, and an empty queue. The checks on the first run stay as they are and run before `Conserto`, so a regression in the refusal itself still shows up at the same assertions. The cost is one more process run per case, which seems reasonable for checking the purpose of the queue.

@@ -113,6 +113,20 @@
       firebird.Exec(pSQL);
     else
       mysql.Exec(pSQL);
+  }
+
+  // What a case left: the rows of the firm's tables in both databases, since a case may use either
+  // one, the ERP's products with their queue, and the parameters of both stores. The ERP's groups
+  // stay. The firm's tables must all exist.
+  void LimparCaso() {
+    for (const char* t : {"CADPRO", "colecao", "produto"}) {
+      firebird.Exec(std::string("delete from ") + t);
+      mysql.Exec(std::string("delete from ") + t);
+    }
+    erp.Exec("delete from UP_LOJA_VIRTUAL");
+    erp.Exec("delete from PRODUTO_LOJA");
+    erp.Exec("delete from CADPRO");
+    loja.Exec("delete from PARAMETROS_LOJAS where IDLOJA in (1, 2)");
   }
 
   // An ERP product of group pGrupo, queued for pLoja in pTabela as row 100 + code.
@@ -384,15 +398,7 @@
   int tarefa = 10;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Caso);
-    // Clears the firm tables in both databases, since the previous case may have used either one.
-    for (const char* t : {"CADPRO", "colecao", "produto"}) {
-      firebird.Exec(std::string("delete from ") + t);
-      mysql.Exec(std::string("delete from ") + t);
-    }
-    erp.Exec("delete from UP_LOJA_VIRTUAL");
-    erp.Exec("delete from PRODUTO_LOJA");
-    erp.Exec("delete from CADPRO");
-    loja.Exec("delete from PARAMETROS_LOJAS where IDLOJA in (1, 2)");
+    LimparCaso();
     // Upper-case kind names here, against the lower-case ones in the failure cases.
     Conexao(c.Loja, c.Base, c.Base == TBase::Firebird ? "FIREBIRD" : "MYSQL");
     c.Dados();
@@ -445,6 +451,12 @@
     std::vector<std::string> Linhas;
     std::string Falha;  // the start of the one failure line
     std::vector<std::string> Fila;
+    // Takes the cause of the refusal away, and makes again any table the case dropped; the same
+    // task then runs once more.
+    std::function<void()> Conserto;
+    const char* ConsultaDepois;  // of the firm's database, after that next run
+    std::vector<std::string> LinhasDepois;
+    std::vector<std::string> LogDepois;  // of the next run alone
   } casos[] = {
       {"Tessaro: a name too long for its column",
        1,
@@ -459,7 +471,15 @@
        "select PROCOD, PRONOME from CADPRO",
        {"2|Caneta"},
        "N|0|Erro ao enviar produto código 1 MSG: ",
-       {"101:-"}},
+       {"101:-"},
+       [&] {
+         erp.Exec("update CADPRO set PRONOME = 'Nome curto' where PROCOD = 1");
+         // Product 2 was acknowledged by the first run, so the next one must leave this name.
+         firebird.Exec("update CADPRO set PRONOME = 'Da firma' where PROCOD = 2");
+       },
+       "select PROCOD, PRONOME, PRODISP from CADPRO order by PROCOD",
+       {"1|Nome curto|1", "2|Da firma|2"},
+       {"S|0|Produto códgio 1 Enviado com sucesso!"}},
       {"Tessaro stock on MariaDB: the table dropped",
        1,
        TBase::MySQL,
@@ -468,12 +488,20 @@
          // With CADPRO gone, the stock write fails and there is nothing left to query, so the case
          // has no query.
          mysql.Exec("drop table CADPRO");
-         Produto(1, "Caneta", 1, 6, 1, "ESTOQUE");
+         Produto(1, "Caneta", 7.5, 6, 1, "ESTOQUE");
        },
        nullptr,
        {},
        "N|0|Erro ao enviar produto código 1 MSG: ",
-       {"101:-"}},
+       {"101:-"},
+       [&] {
+         // The stock send changes existing rows only, so the table comes back with the product's.
+         mysql.Exec(CADPRO_MYSQL);
+         mysql.Exec("insert into CADPRO values (1, 'Antigo', 3)");
+       },
+       "select PROCOD, PRONOME, PRODISP from CADPRO",
+       {"1|Antigo|7.5"},
+       {"S|0|Produto códgio 1 com estoque atualizado para 7.5"}},
       {"Quillon: the product table dropped",
        2,
        TBase::MySQL,
@@ -487,7 +515,47 @@
        "select id from colecao",
        {},
        "N|0|Erro ao enviar produto código 1 MSG: ",
-       {"101:-"}},
+       {"101:-"},
+       [&] { mysql.Exec(PRODUTO_MYSQL); },
+       "select p.id, p.nome, p.estoque, c.nome from produto p join colecao c on c.id = "
+       "p.colecao_id",
+       {"1|Caneta|1|canetas azuis"},
+       {"S|0|Produto código 1 Enviado com sucesso!"}},
+      {"Store 2 stock: the product table dropped",
+       2,
+       TBase::MySQL,
+       1,
+       [&] {
+         // This store keeps the stock in the product's row, so the send fails as the product's.
+         mysql.Exec("drop table produto");
+         Produto(1, "Caneta", 8, 6, 2, "ESTOQUE");
+       },
+       "select id from colecao",
+       {},
+       "N|0|Erro ao enviar produto código 1 MSG: ",
+       {"101:-"},
+       [&] { mysql.Exec(PRODUTO_MYSQL); },
+       "select id, estoque, ativo from produto",
+       {"1|8|1"},
+       {"S|0|Produto código 1 Enviado com sucesso!"}},
+      {"Store 2 products: the collection table dropped",
+       2,
+       TBase::MySQL,
+       9,
+       [&] {
+         mysql.Exec("drop table colecao");
+         Produto(1, "Caneta", 2, 7, 2, "CADPRO");
+       },
+       // No product is written without its collection.
+       "select id from produto",
+       {},
+       "N|0|Erro ao enviar produto código 1 MSG: ",
+       {"101:-"},
+       [&] { mysql.Exec(COLECAO_MYSQL); },
+       "select p.id, p.nome, p.ativo, c.nome from produto p join colecao c on c.id = "
+       "p.colecao_id",
+       {"1|Caneta|0|ação"},
+       {"S|0|Produto código 1 Enviado com sucesso!"}},
       {"Quillon: a collection name too long",
        2,
        TBase::Firebird,
@@ -506,16 +574,23 @@
        "select id, nome from colecao",
        {"7|ação"},
        "N|0|Erro ao enviar coleção código 6 MSG: ",
-       {"107:-"}},
+       {"107:-"},
+       [&] {
+         // The last case: the group keeps this name and the table its narrow column, while the
+         // cases above expect "canetas azuis".
+         erp.Exec("update CADGRU set GRUNOME = 'Azuis' where GRUCOD = 6");
+         // Collection 7 was acknowledged by the first run, so the next one must leave this name.
+         firebird.Exec("update colecao set nome = 'da firma' where id = 7");
+       },
+       "select id, nome, ativo from colecao order by id",
+       {"6|azuis|1", "7|da firma|0"},
+       {}},
   };
   // Task ids count up from 21.
   int tarefa = 20;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Caso);
-    erp.Exec("delete from UP_LOJA_VIRTUAL");
-    erp.Exec("delete from PRODUTO_LOJA");
-    erp.Exec("delete from CADPRO");
-    loja.Exec("delete from PARAMETROS_LOJAS where IDLOJA in (1, 2)");
+    LimparCaso();
     Conexao(c.Loja, c.Base, c.Base == TBase::Firebird ? "firebird" : "mysql");
     c.Dados();
     Tarefa(++tarefa, c.Operacao, c.Loja);
@@ -536,6 +611,12 @@
     });
     EXPECT_NE(falha, log.end()) << ::testing::PrintToString(log);
     EXPECT_EQ(FilaRestante(), c.Fila);
+    // With the cause gone, the task's next run sends the row that stayed, and that one only.
+    c.Conserto();
+    EXPECT_EQ(SemLimites(RodarComSucesso(tarefa)), c.LogDepois);
+    auto firma = Firma(c.Base);
+    EXPECT_EQ(LinhasDe(*firma, c.ConsultaDepois), c.LinhasDepois);
+    EXPECT_EQ(FilaRestante(), std::vector<std::string>{});
   }
 }
 
